The execute button of the picture manager can be clicked while the line commands have nothing to work with: a vertical line under horizontal scaling, a line of zero length, or no line any more. It should be enabled for a line command only while the line suits that command, so that a click is not a silent dead end.

For the commands covered by UsesLine, two places decide whether FExecute is enabled, and both only ask whether something exists. UpdateControls tests FCommandLayer->Count() > 0, and the OnPaint handler calls setEnabled(true) as soon as CommandLine() returns a line. Neither looks at the extent of the line. The handler also never disables the button, so if a line disappears without a call to UpdateControls, the button stays enabled. That probably happens when a new mouse line replaces the old one and is then dropped.

Take pmScaleH with a line from (100, 100) to (100, 600). The layer holds one object, so the button is enabled today, although GetDX is 0 and horizontal scaling probably has nothing to divide by. With the new condition the button is disabled. The same line under pmScaleV has a GetDY of 500 and keeps the button enabled. A line from (100, 100) to (600, 100) under pmScaleH has a GetDX of 500 and also stays executable.

I put the rule in one small function beside UsesLine and use it in both places, because a fix in UpdateControls alone would be overridden by the next repaint of a line pulled with the mouse. Calling UpdateControls from the paint handler would also unify them, but it would reload the caption and reset the visibility of the parameter controls, FExecute and the magnifiers at each repaint. The function takes the line as a parameter, so the class needs no new member. Scaling requires an extent along its own axis, while pmAlignH and pmAlignV accept an extent in either direction. I do not reject an already straight line for alignment, since that judgement belongs to the straightening itself.

pmRotate keeps its enabled button, and the crop command still depends on the object count of the layer. A null line simply counts as unusable, which covers both the start of a command and a vanished line. The magnifiers are still updated for any existing line, even a zero-length one, so they follow the mouse from the first point. A test should find the button by its object name act_ExecuteCommand, place vertical, horizontal and zero-length lines under both scale commands, and check isEnabled after PlaceLine and again after a repaint.

@@ -57,6 +57,16 @@
 
 // Relies on the line commands having consecutive codes, from pmScaleH to pmAlignV.
 bool UsesLine(qint32 code) { return code >= TF_PicMan::pmScaleH && code <= TF_PicMan::pmAlignV; }
+
+// Whether the line command has a line it can work with: scaling needs an extent along its own axis,
+// straightening an extent in either direction.
+bool LineIsUsable(qint32 code, TPicManCommandObject *line)
+{
+    if (!line)
+        return false;
+    return (code != TF_PicMan::pmScaleV && line->GetDX() != 0) ||
+           (code != TF_PicMan::pmScaleH && line->GetDY() != 0);
+}
 
 qint32 MagnifierZoom()
 {
@@ -226,13 +236,16 @@
         layer = object ? FCommandLayer : nullptr;
         extended = false;
     };
-    // A line drawn with the mouse: the magnifiers follow its ends, "Wykonaj" becomes possible.
+    // A line drawn with the mouse: the magnifiers follow its ends, "Wykonaj" is possible while the
+    // line suits the command.
     FDrawWnd->OnPaint = [this](TDrawWnd *, QPainter &) {
         // PlaceLine does this itself; for a line pulled with the mouse, the repaint is where the
         // dialog learns of it.
-        if (UsesLine(FCommand) && CommandLine()) {
-            FExecute->setEnabled(true);
-            UpdateMagnifiers();
+        if (UsesLine(FCommand)) {
+            TPicManCommandObject *line = CommandLine();
+            FExecute->setEnabled(LineIsUsable(FCommand, line));
+            if (line)
+                UpdateMagnifiers();
         }
     };
     body->addWidget(FDrawWnd, 1);
@@ -461,9 +474,10 @@
     FExecute->setVisible(FCommand != pmNone);
     if (FCommand > 0 && FCommand <= 10)
         FExecute->setText(LoadNumberedText(2709) + QLatin1Char(' ') + LoadNumberedText(KButtons[FCommand].Text));
-    // Turning needs just the angle; the other pending commands first need their line or frame on
-    // the layer.
-    FExecute->setEnabled(FCommand == pmRotate || FCommandLayer->Count() > 0);
+    // Turning needs just the angle; the line commands first need a line they can use, cropping its
+    // frame on the layer.
+    FExecute->setEnabled(UsesLine(FCommand) ? LineIsUsable(FCommand, CommandLine())
+                                            : FCommand == pmRotate || FCommandLayer->Count() > 0);
     FMagnifiers->setVisible(UsesLine(FCommand));
     // Without a picture the format is 0, which is in neither list, so both buttons go off. The
     // lists differ only in 5, which enables JPG alone, and 6, which enables TIF alone.
